idle_bench measures one build of rx_main per run, so a before/after comparison means running it twice and matching thread names and memory figures by eye. That is slow and easy to get wrong, above all when a thread exists in one build only. Add an `--against PATH` option that measures the build at PATH first and the usual one second, under the same conditions. It should then print both side by side with the change in wake-ups, CPU time and resident memory. If either build ends during its measurement, say so and fail instead of comparing. Without the option, the reports stay as they are.

The usage comment offers `--rx` for a before/after comparison, but the program does only half of that job. `main` resolves one path into `real` and hands it to either `run_playing` or `run_idle`. Those print a report through `measure` and return 0. Nothing survives the call, so the two halves of a comparison can only meet in the reader's head.

The cause is that `measure` returns void. It takes two thread readings, `a` and `b`, prints the wake-ups from them, prints the memory, and drops everything. To put two builds side by side I need the figures of the first run to outlive its process and its run root. So `measure` has to fill something that belongs to `main`, and the two run functions have to pass it through.

I considered a wrapper script that runs the program twice and parses the text. It would depend on column widths and on labels such as "(x2)" that are meant for people. I also considered saving figures to a file and reading them back, but that creates a format to maintain, and it invites comparing numbers taken on different machines or under different load. Running both builds in one invocation avoids both problems and reuses the set-up code unchanged.

The new struct `Figures` holds three things: the per-name rates from `ThreadRates`, the text of the process's status file, and whether the process had ended. `ThreadRates` already sums by thread name, which is the only key that makes sense across two processes, because thread ids differ from run to run. I call it in `measure` on the same `a` and `b` that `print_wakeups` receives, so the comparison rests on the same window as the printed report.

For memory I keep the status text and read `VmRSS`, `RssAnon`, `RssFile` and `RssShmem` from it with `ProcStatusField`. I could carry over a finer breakdown from `print_memory`, but each build's full memory report is still printed above the comparison. The four totals tell the reader whether to look there and in which direction. The status is read just before `print_memory` runs, so it may differ by a few pages from what that function reads for itself. For a comparison in tenths of a MiB this is acceptable.

Order matters for reading the result. The build given to `--against` is the baseline, so it runs first and fills the "before" column, while the `--rx` build, or the default one, fills "after". The change is after minus before, printed with a sign. A drop in wake-ups therefore shows as a negative number, which is what someone optimising the idle cost hopes to see.

Take a thread that runs 20.0 times per second in the old build and 5.0 times in the new one, with `VmRSS` at 20480 kB and then 18432 kB. Today `--against` matches no option, so the program prints its usage text and returns 2. With the new lines the thread's row reads 20.0, 5.0 and -15.0 under runs/s, and the resident row reads 20.0, 18.0 and -2.0 MiB.

Threads that exist in only one build are the case that matching by eye handles worst. I build a map over the union of names, so a missing side keeps the default `TestThreadRates`, whose fields are all zero. Its label then shows the two counts, for example "(x1/x0)" for a thread that the new build no longer has. The same label appears when a name stands for several threads, since a pool that shrinks from four to two explains a lower sum. Rows are sorted by the size of the change in runs, largest first, with the name as tie-breaker so that the order is stable.

A build that dies during its window needs care. Its later readings would be empty or nearly so, and the comparison would present a crash as a large saving. `TestProcess` has `Running()`, so `measure` asks it and records the answer in `bEnded`. I ask last, after `print_memory`, because `Running()` probably reaps an ended child and clears the pid that the earlier reads use. `main` refuses to compare when the flag is set, and it checks after each run, so a dead baseline does not cost a second measurement. I leave the exit status of an ordinary single run alone, since that is a separate decision.

Both paths go through `realpath` before anything starts. A typo in the second path would otherwise surface only after the first build had been set up and measured. The error text keeps its present form and names whichever path failed. I hold the option as a `const char*` that is null when absent, not as an empty string. `--against ""`, typically an unset shell variable, then fails with the `realpath` error and is not silently ignored.

Each run calls `run_idle` or `run_playing` afresh, so each build gets its own `TestLan` and `TestFolder`, and both are destroyed before the next call starts. This is the first time the program makes two test LANs one after the other. The destructor is documented to remove the LAN, so reuse should be safe, but it is worth confirming with one real comparison in each mode. I also flush standard output after each run, so that the first report is out before the second build's set-up starts child processes, even when the output goes to a pipe.

For the sort I use `std::abs` on doubles, which `<cstdlib>` declares in C++17. The file already uses structured bindings, so that language level is given, and no new include is needed. The rates cannot be NaN, because `main` rejects a `--seconds` value of zero or less, so the comparator is a valid strict ordering.

The comments need attention too. The usage block has to show the new option, and the remark that `--rx` is the tool for a before/after comparison should move to `--against`. The comment above `measure` speaks of a `ready` that its parameters do not contain, so I rewrite it to say what the function prints and keeps. The usage line on standard error gains the option as well.

This is a benchmark that needs root, so I would check it by hand. Comparing a build with itself should give changes near zero and no "x0" label. A run without `--against` should print the same report as before and return 0. `--against` with a missing file should return 1 before any report, and `--against` as the last word should still give the usage text and 2. Killing the measured process during its window should end in the refusal, not in a table.

@@ -15,10 +15,13 @@
 // 3. --playing: the same while it plays a 1920 x 1080 H.264 stream of a
 //    simulated encoder on a test LAN.
 //
-//   idle_bench [--playing] [--seconds N] [--rx PATH]
+//   idle_bench [--playing] [--seconds N] [--rx PATH] [--against PATH]
 //
-// --rx runs another build of rx_main (an older one, for a before/after
-// comparison) on the same kind of run root.
+// --rx runs another build of rx_main on the same kind of run root.
+// --against makes a before/after comparison: the build at its PATH (an older
+// one) is measured first, then the --rx one (or this tree's) in the same way,
+// and after the two reports come the wake-ups, CPU time and resident memory
+// of both side by side, with the change from the first to the second.
 #include "tests/rtsp_support.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
@@ -219,14 +222,72 @@
     return true;
 }
 
-// Measures a started rx_main once `ready` holds.
-void measure(TestProcess& rx, const std::string& root, const std::string& program, int seconds)
+// What a comparison of two builds needs of each one's measurement.
+struct Figures {
+    std::map<std::string, TestThreadRates> threads; // per second, by thread name
+    std::string status;                             // /proc/PID/status after the window
+    bool bEnded = false;                            // it ended while it was measured
+};
+
+// The figures of two builds side by side, the threads whose wake-ups changed
+// most first. A thread that only one build has counts 0 in the other.
+void print_comparison(const std::string& before, const Figures& a, const std::string& after, const Figures& b)
+{
+    using Rates = std::pair<TestThreadRates, TestThreadRates>; // before, after
+    std::map<std::string, Rates> byName;
+    for (const auto& [name, r] : a.threads)
+        byName[name].first = r;
+    for (const auto& [name, r] : b.threads)
+        byName[name].second = r;
+    std::vector<std::pair<std::string, Rates>> sorted(byName.begin(), byName.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
+        const double dx = std::abs(x.second.second.runs - x.second.first.runs);
+        const double dy = std::abs(y.second.second.runs - y.second.first.runs);
+        return dx != dy ? dx > dy : x.first < y.first;
+    });
+    const auto row = [](const std::string& label, const TestThreadRates& x, const TestThreadRates& y) {
+        printf("  %-24s %8.1f %8.1f %+8.1f  %8.1f %8.1f %+8.1f\n", label.c_str(), x.runs, y.runs, y.runs - x.runs,
+               x.cpuMs, y.cpuMs, y.cpuMs - x.cpuMs);
+    };
+
+    printf("comparison:\n  before: %s\n  after:  %s\n", before.c_str(), after.c_str());
+    printf("  %-24s %26s  %26s\n", "", "runs/s", "cpu ms/s");
+    printf("  %-24s %8s %8s %8s  %8s %8s %8s\n", "thread", "before", "after", "change", "before", "after", "change");
+    Rates total;
+    for (const auto& [name, r] : sorted) {
+        std::string label = name;
+        if (r.first.threads != r.second.threads || r.first.threads > 1)
+            label += " (x" + std::to_string(r.first.threads) + "/x" + std::to_string(r.second.threads) + ")";
+        row(label, r.first, r.second);
+        total.first.runs += r.first.runs;
+        total.first.cpuMs += r.first.cpuMs;
+        total.second.runs += r.second.runs;
+        total.second.cpuMs += r.second.cpuMs;
+    }
+    row("total", total.first, total.second);
+
+    const std::pair<const char*, const char*> fields[] = {
+        {"resident", "VmRSS"}, {"anonymous", "RssAnon"}, {"files", "RssFile"}, {"shared memory", "RssShmem"}};
+    printf("  %-24s %8s %8s %8s\n", "memory, MiB", "before", "after", "change");
+    for (const auto& [label, key] : fields) {
+        const double x = static_cast<double>(ProcStatusField(a.status, key)) / 1024;
+        const double y = static_cast<double>(ProcStatusField(b.status, key)) / 1024;
+        printf("  %-24s %8.1f %8.1f %+8.1f\n", label, x, y, y - x);
+    }
+}
+
+// Measures a started rx_main over `seconds`: prints its report and keeps in
+// `figures` what a comparison needs.
+void measure(TestProcess& rx, const std::string& root, const std::string& program, int seconds, Figures& figures)
 {
     const auto a = ReadThreadCounts(rx.pid());
     sleep(static_cast<unsigned>(seconds));
     const auto b = ReadThreadCounts(rx.pid());
     print_wakeups(a, b, seconds);
+    figures.threads = ThreadRates(a, b, seconds);
+    figures.status = ReadFileText("/proc/" + std::to_string(rx.pid()) + "/status");
     print_memory(rx.pid(), root, program);
+    figures.bEnded = !rx.Running(); // last: the pid may be gone after it
 }
 
 bool started(const std::string& log, const char* what, int timeoutMs)
@@ -237,7 +298,7 @@
     return false;
 }
 
-int run_idle(const std::string& program, int seconds)
+int run_idle(const std::string& program, int seconds, Figures& figures)
 {
     TestLan lan;
     const std::string ns = lan.AddLoopbackHost("idle");
@@ -256,11 +317,11 @@
     // is over after a few seconds.
     sleep(5);
     printf("idle: %s, fresh run root, loopback namespace, no encoder\n", program.c_str());
-    measure(rx, root.dir(), program, seconds);
+    measure(rx, root.dir(), program, seconds, figures);
     return 0;
 }
 
-int run_playing(const std::string& program, int seconds)
+int run_playing(const std::string& program, int seconds, Figures& figures)
 {
     TestFolder dir;
     TestLan lan;
@@ -302,7 +363,7 @@
         return 1;
     sleep(5);
     printf("playing: %s, 1920x1080 H.264 over UDP from a simulated encoder on a test LAN\n", program.c_str());
-    measure(rx, root.dir(), program, seconds);
+    measure(rx, root.dir(), program, seconds, figures);
     return 0;
 }
 
@@ -313,6 +374,7 @@
     bool bPlaying = false;
     int seconds = 10;
     std::string program = RX_BINARY_DIR "/rx_main";
+    const char* against = nullptr; // the build to compare with, if any
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--playing") {
@@ -321,8 +383,10 @@
             seconds = atoi(argv[++i]);
         } else if (a == "--rx" && i + 1 < argc) {
             program = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            fprintf(stderr, "usage: idle_bench [--playing] [--seconds N] [--rx PATH]\n");
+            fprintf(stderr, "usage: idle_bench [--playing] [--seconds N] [--rx PATH] [--against PATH]\n");
             return 2;
         }
     }
@@ -335,10 +399,32 @@
         fprintf(stderr, "idle_bench: no test LAN: %s\n", why.c_str());
         return 1;
     }
-    char real[PATH_MAX];
-    if (realpath(program.c_str(), real) == nullptr) {
-        fprintf(stderr, "idle_bench: %s: %s\n", program.c_str(), strerror(errno));
-        return 1;
-    }
-    return bPlaying ? run_playing(real, seconds) : run_idle(real, seconds);
-}
+    std::vector<std::string> programs;
+    if (against != nullptr)
+        programs.emplace_back(against);
+    programs.push_back(program);
+    // Every path is looked up before the first build is measured.
+    for (std::string& path : programs) {
+        char real[PATH_MAX];
+        if (realpath(path.c_str(), real) == nullptr) {
+            fprintf(stderr, "idle_bench: %s: %s\n", path.c_str(), strerror(errno));
+            return 1;
+        }
+        path = real;
+    }
+    std::vector<Figures> figures(programs.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const int result = bPlaying ? run_playing(programs[i], seconds, figures[i])
+                                    : run_idle(programs[i], seconds, figures[i]);
+        if (result != 0)
+            return result;
+        fflush(stdout);
+        if (against != nullptr && figures[i].bEnded) {
+            fprintf(stderr, "idle_bench: %s ended while it was measured: no comparison\n", programs[i].c_str());
+            return 1;
+        }
+    }
+    if (against != nullptr)
+        print_comparison(programs[0], figures[0], programs[1], figures[1]);
+    return 0;
+}
